The video object layer tests check the reported picture size too loosely. The table of optional header fields compares the width but not the height, and so does the test that cuts a header short. Optional fields are tried one at a time, not together in a single header. The sizes used there, 176 by 144, leave the high bits of both size fields at zero. We want the height checked in those two tests, optional fields tried in combination, and sizes up to the 13-bit maximum, so that a misread header cannot pass unnoticed.

The table in OptionalFieldsAreSkippedInOrder has a column for chroma format, one for width and one for frame rate. Its loop compares those three and checks HasStreamInfo. The height is missing from both the Case struct and the loop, although it is the last value the parser has to reach in the header. If the parser reads the width correctly and then loses its place, none of the rows notices.

The frame-rate test just before it does compare GetFrameHeight with 144, so the omission does not look like a deliberate rule of these tests. That test only varies the resolution, the fixed-rate flag and the increment with its bit width, though. The groups that depend on control parameters, VBV, a layer identifier or an extended aspect ratio are exercised by the table, and that is where the height should be pinned as well.

The cut-off test has the same hole. Inside its loop it requires the width to be at most 176, and for the nine-byte prefix it requires width 0 and frame rate 0.0. The height could come out as any number in either place. The height is the later of the two fields, so more of the cuts affect it than affect the width, and it deserves the same bound.

A concrete case shows the first gap. Take the "VBV parameters" row, and suppose the parser returned width 176 and, by mistake, height 176 too. Under the present lines the row compares YUV420, 176 and 5.0, and it passes. With a height column holding 144, the same result fails on the height comparison and names the row through c.what.

For the rows with a non-zero shape I expect height 0 next to width 0. The comment above the table already says that those shapes carry no size, and MediaInfo starts both dimensions at 0. A parser that skips the width but still reads a height would therefore be wrong, and the new column says so. I extend the comment to mention both dimensions.

The second gap is in the numbers. 176 and 144 both fit in eight bits, so the upper five bits of each 13-bit field are zero. A parser that kept only the low eight bits would still report 176 by 144. Larger sizes are ordinary for real streams, so the tests should show that the whole field reaches MediaInfo.

I could list a few well-known picture sizes, but each of them sets only some of the bits. Walking a single bit is more exact: the width is 1u << bit and the height is 1u << (12 - bit), for bit from 0 to 12. At bit 12 the header says 4096 by 1, and at bit 0 it says 1 by 4096. A lost bit gives 0 in one dimension, and a shifted field gives a different power of two.

Because the two values run in opposite directions, swapped fields also fail at every step except bit 6, where both are 64. After the loop I add one header of 8191 by 8191, the largest value that 13 bits can hold. It covers the case where all bits are set at once, which the walk does not. MPEG4MediaParser::Parse is documented to fail only for an empty or non-MPEG-4 frame, so an unusual size is not a reason for rejection.

The third gap is combination. Each row of the table turns on at most one optional group, sometimes with a shape, on top of a fixed rate. A parser could handle each group by itself and still go wrong when an earlier group moves a later one to a different bit position. Listing the combinations as table rows would be long and easy to leave incomplete, so I use a separate test that counts through a five-bit mask.

The five bits stand for the layer identifier, the extended aspect ratio, the control parameters, the VBV group and the fixed rate. That makes 32 masks. The VBV fields belong to the control parameters, so the VBV bit adds nothing when the control bit is clear, and some headers repeat. I accept the repeats and say so in a comment, because filtering them out would cost more code than it saves.

The expected values follow from the mask. With mask 31 all five groups are present, and the test expects YUV420, 25 / 5 = 5.0 and a size of 720 by 576. With mask 0 none is present, so the chroma format is unspecified, the rate is 0.0 and the size is still 720 by 576. The size differs from the 176 by 144 used elsewhere, and it sets bits above the low eight, so the size comparison is stronger here too.

When one mask fails, its number alone is awkward to work with. I therefore build the message from the mask and the header bytes, using the Hex helper that exists for the SDP checks. Whoever reads the failure can then decode the header by hand without changing the test. I keep the shape at its default in this test, because the table already covers the shapes and a shape without a size would remove the very values being compared.

In the cut-off test I use an upper bound for the height rather than an exact value. Missing bits read as zeros, so a partly present 144 can only lose set bits and end at or below 144. Predicting the exact value for each length would mean repeating the bit layout in the test. The nine-byte prefix has no header body at all, so there the height must be exactly 0, like the width.

Only the tests change. No existing comparison is removed or relaxed: the table keeps its chroma, width and rate values, and the width checks in the cut-off test stay as they are. What still has to be checked is that the parser, when run, meets the new expectations. I expect it to, because they restate for the height and for larger values what the neighbouring checks already require.

@@ -327,6 +327,31 @@
     }
 }
 
+TEST(MPEG4VolTest, SizeUsesAllThirteenBits)
+{
+    // One bit is set in each field, moving up in the width and down in the height, so a lost bit
+    // or a shifted field changes the result.
+    for (unsigned int bit = 0; bit < 13; ++bit)
+    {
+        Vol vol;
+        vol.width = 1u << bit;
+        vol.height = 1u << (12 - bit);
+        const auto info = Parse(FrameBuilder().Code(0x20, vol.Get()).Get());
+        ASSERT_TRUE(info) << bit;
+        EXPECT_EQ(info->GetFrameWidth(), vol.width) << bit;
+        EXPECT_EQ(info->GetFrameHeight(), vol.height) << bit;
+    }
+
+    // 8191 is the largest value of a 13-bit field.
+    Vol largest;
+    largest.width = 8191;
+    largest.height = 8191;
+    const auto info = Parse(FrameBuilder().Code(0x20, largest.Get()).Get());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetFrameWidth(), 8191u);
+    EXPECT_EQ(info->GetFrameHeight(), 8191u);
+}
+
 TEST(MPEG4VolTest, OptionalFieldsAreSkippedInOrder)
 {
     struct Case
@@ -335,6 +360,7 @@
         Vol vol;
         _CHROMA_FORMAT chroma;
         unsigned int width;
+        unsigned int height;
         double frameRate;
     };
     // Every case starts from a fixed rate with increment 5 over the default resolution 25, so the
@@ -349,22 +375,22 @@
     };
     // Chroma is YUV420 only when control parameters are present with value 1, and unspecified
     // without them or with 2. Grayscale with version 1 writes no extra 4 bits, unlike version 2 or
-    // no identifier. Non-zero shapes carry no size, so width is 0.
+    // no identifier. Non-zero shapes carry no size, so width and height are 0.
     const Case cases[] = {
-        {"plain", with([](Vol&) {}), CHROMA_FORMAT_YUV420, 176, 5.0},
+        {"plain", with([](Vol&) {}), CHROMA_FORMAT_YUV420, 176, 144, 5.0},
         {"no control parameters", with([](Vol& v) { v.controlParameters = false; }), CHROMA_FORMAT_UNSPECIFIED, 176,
-         5.0},
-        {"chroma format 2", with([](Vol& v) { v.chromaFormat = 2; }), CHROMA_FORMAT_UNSPECIFIED, 176, 5.0},
-        {"VBV parameters", with([](Vol& v) { v.vbv = true; }), CHROMA_FORMAT_YUV420, 176, 5.0},
+         144, 5.0},
+        {"chroma format 2", with([](Vol& v) { v.chromaFormat = 2; }), CHROMA_FORMAT_UNSPECIFIED, 176, 144, 5.0},
+        {"VBV parameters", with([](Vol& v) { v.vbv = true; }), CHROMA_FORMAT_YUV420, 176, 144, 5.0},
         {"layer identifier", with([](Vol& v) { v.layerIdentifier = true, v.verid = 2; }), CHROMA_FORMAT_YUV420, 176,
-         5.0},
-        {"extended pixel aspect ratio", with([](Vol& v) { v.aspectRatio = 15; }), CHROMA_FORMAT_YUV420, 176, 5.0},
+         144, 5.0},
+        {"extended pixel aspect ratio", with([](Vol& v) { v.aspectRatio = 15; }), CHROMA_FORMAT_YUV420, 176, 144, 5.0},
         {"grayscale shape, version 2", with([](Vol& v) { v.shape = 3, v.layerIdentifier = true, v.verid = 2; }),
-         CHROMA_FORMAT_YUV420, 0, 5.0},
+         CHROMA_FORMAT_YUV420, 0, 0, 5.0},
         {"grayscale shape, version 1", with([](Vol& v) { v.shape = 3, v.layerIdentifier = true, v.verid = 1; }),
-         CHROMA_FORMAT_YUV420, 0, 5.0},
-        {"grayscale shape, no version", with([](Vol& v) { v.shape = 3; }), CHROMA_FORMAT_YUV420, 0, 5.0},
-        {"binary shape", with([](Vol& v) { v.shape = 1; }), CHROMA_FORMAT_YUV420, 0, 5.0},
+         CHROMA_FORMAT_YUV420, 0, 0, 5.0},
+        {"grayscale shape, no version", with([](Vol& v) { v.shape = 3; }), CHROMA_FORMAT_YUV420, 0, 0, 5.0},
+        {"binary shape", with([](Vol& v) { v.shape = 1; }), CHROMA_FORMAT_YUV420, 0, 0, 5.0},
     };
     for (const Case& c : cases)
     {
@@ -373,7 +399,39 @@
         EXPECT_TRUE(info->HasStreamInfo()) << c.what;
         EXPECT_EQ(info->GetChromaFormat(), c.chroma) << c.what;
         EXPECT_EQ(info->GetFrameWidth(), c.width) << c.what;
+        EXPECT_EQ(info->GetFrameHeight(), c.height) << c.what;
         EXPECT_EQ(info->GetFrameRate(), c.frameRate) << c.what;
+    }
+}
+
+TEST(MPEG4VolTest, OptionalGroupsCombineInOneHeader)
+{
+    // Each bit of the mask turns one optional group on. The VBV fields are written only inside the
+    // control parameters, so without those the VBV bit just repeats a header.
+    for (unsigned int groups = 0; groups < 32; ++groups)
+    {
+        Vol vol;
+        vol.layerIdentifier = (groups & 1) != 0;
+        vol.verid = 2;
+        vol.aspectRatio = (groups & 2) != 0 ? 15 : 1;
+        vol.controlParameters = (groups & 4) != 0;
+        vol.vbv = (groups & 8) != 0;
+        vol.fixedRate = (groups & 16) != 0;
+        vol.increment = 5;
+        vol.width = 720;
+        vol.height = 576;
+
+        // The header bytes go into the message, so a failing combination can be read by hand.
+        const Bytes header = vol.Get();
+        const std::string what = "groups " + std::to_string(groups) + ", header " + Hex(header, 0, header.size());
+        const auto info = Parse(FrameBuilder().Code(0x20, header).Get());
+        ASSERT_TRUE(info) << what;
+        EXPECT_TRUE(info->HasStreamInfo()) << what;
+        EXPECT_EQ(info->GetChromaFormat(), vol.controlParameters ? CHROMA_FORMAT_YUV420 : CHROMA_FORMAT_UNSPECIFIED)
+            << what;
+        EXPECT_EQ(info->GetFrameRate(), vol.fixedRate ? 5.0 : 0.0) << what;
+        EXPECT_EQ(info->GetFrameWidth(), 720u) << what;
+        EXPECT_EQ(info->GetFrameHeight(), 576u) << what;
     }
 }
 
@@ -442,12 +500,15 @@
         EXPECT_TRUE(info->ContainsKeyFrame()) << length;
         // Config stays empty because no start code follows the VOL in any cut.
         EXPECT_TRUE(info->GetSDPCodecData().empty()) << length;
-        // Missing bits read as zeros, so a cut size can only come out at or below the full 176.
+        // Missing bits read as zeros, so a cut size can only come out at or below the full 176 by
+        // 144.
         EXPECT_LE(info->GetFrameWidth(), 176u) << length;
+        EXPECT_LE(info->GetFrameHeight(), 144u) << length;
     }
     const auto headerOnly = Parse(Bytes(full.begin(), full.begin() + 9));
     ASSERT_TRUE(headerOnly);
     EXPECT_EQ(headerOnly->GetFrameWidth(), 0u);
+    EXPECT_EQ(headerOnly->GetFrameHeight(), 0u);
     EXPECT_EQ(headerOnly->GetFrameRate(), 0.0);
 }
 
